The datalog export tests should cover a read in which one range's file cannot be created while another requested range is fine. Job can only describe an export whose files all share one folder's fate. We want it pinned that the good file is still written, that a single alert names the failed one, and that the summary puts the failed file first.

Job builds the three file names in a loop from the "Pump" label and points the export at the fixture folder. A bad folder is therefore shared by every range: either all the files have a place to go or none has. The test that ends just before the closing namespace shows the second situation, with out[0] not generated and an empty Listing. A mixed result, where one range fails and another is written, cannot be described through Job as it stands. Yet this is the case where a mistake costs the most, because a good datalog could be lost along with a bad one.

I want the failure to belong to one range, so Job takes an optional range index, unwritable, whose file name is placed in a "missing" subfolder that nobody creates. The default of -1 matches no range, so existing calls such as Job({0x01, 0x00, 0x02}) get the same names as today. With unwritable set to 0, the name for range 0 changes from "Pump_1_8_YY_MM_DD_HH_MM_SS.csv" to "missing/Pump_1_8_YY_MM_DD_HH_MM_SS.csv", while ranges 1 and 2 keep theirs. Changing job.folder instead would hit all the ranges again. Occupying the target path with a directory would depend on how the writer opens and cleans up its files, so a missing parent folder is the simpler cause.

The new case requests ranges 0 and 2 and runs twice, failing range 0 first and range 2 second. One direction is not enough. If only range 0 failed, a summary in plain range order would look the same as one that groups by outcome. The header says that the summary gives the ranges not generated and then the files generated. When range 2 fails, "Pump_17_24_" must therefore come before "Pump_1_8_26_12_06_10_15_30.csv", and that separates the two orders.

Each pass should see exactly one alert, and that alert should contain the failed file's prefix. It should also see generated false for the failed range and true for the other one, AllGenerated false, and a Listing with only the good file. Both passes share one fixture folder, so the good file has to be removed at the end of each pass. Otherwise the second Listing would still contain the range 2 file from the first pass. SCOPED_TRACE with the failed index tells the reader which pass broke.

I match the failed file by its prefix and not by its full name, because the header describes fileName as the proposed name when nothing is generated, and the stamp is not the point here. I also leave the system's wording of the cause out of this case, since it says nothing about whether the ranges are independent. The subfolder approach relies on the writer joining the folder and the file name into one path, which it probably does, because DatalogExport carries them as separate strings.

@@ -45,13 +45,16 @@
     // A board-memory export with the given per-range masks, file names built from the "Pump" label
     // for ranges 0 to 2, and a fixed stamp, all in the fixture folder. The decoded config is
     // dereferenced unchecked, so ConfigBytes must yield bytes that DecodeDatalogConfig accepts.
-    transfer::DatalogExport Job(std::vector<std::uint8_t> masks) const {
+    // The file of range `unwritable`, if any, is placed in a subfolder that does not exist, so that
+    // it alone cannot be created.
+    transfer::DatalogExport Job(std::vector<std::uint8_t> masks, int unwritable = -1) const {
         transfer::DatalogExport job;
         job.kind = transfer::DatalogMemoryKind::kBoard;
         job.config = *transfer::DecodeDatalogConfig(ConfigBytes(masks, {0, 0, 0}, ';', ','));
         job.folder = dir.string();
         for (int r = 0; r < 3; ++r)
-            job.fileNames[std::size_t(r)] = transfer::DatalogFileName("Pump", r);
+            job.fileNames[std::size_t(r)] =
+                (r == unwritable ? "missing/" : "") + transfer::DatalogFileName("Pump", r);
         job.stamp = "26_12_06_10_15_30";
         return job;
     }
@@ -169,4 +172,34 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+// A file that cannot be created costs only its own range, whether that range comes first or last.
+TEST_F(DatalogFilesTest, OneUncreatableFileLeavesTheOtherRangeWritten) {
+    const Bytes memory =
+        MemoryBuilder(true).Record({1, 1, 26, 0, 0, 1}, {0x01, 0, 0x02}, {{5, 2}, {6, 2}}).Frames();
+    for (const int failed : {0, 2}) {
+        SCOPED_TRACE(failed);
+        const std::size_t written = failed == 0 ? 2 : 0;
+        const std::string lost = failed == 0 ? "Pump_1_8_" : "Pump_17_24_";
+        const std::string kept =
+            failed == 0 ? "Pump_17_24_26_12_06_10_15_30.csv" : "Pump_1_8_26_12_06_10_15_30.csv";
+        std::vector<std::string> alerts;
+        transfer::DatalogExportHooks hooks;
+        hooks.alert = [&](const std::string& m) { alerts.push_back(m); };
+        const auto out =
+            transfer::WriteDatalogFiles(memory, Job({0x01, 0x00, 0x02}, failed), hooks);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find(lost), std::string::npos);
+        EXPECT_FALSE(out[std::size_t(failed)].generated);
+        EXPECT_TRUE(out[written].generated);
+        EXPECT_FALSE(transfer::AllGenerated(out));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{kept}));
+        // The summary groups by outcome, not by range: the missing file precedes the written one.
+        const std::string summary = transfer::DatalogSummary(out);
+        ASSERT_NE(summary.find(kept), std::string::npos);
+        EXPECT_LT(summary.find(lost), summary.find(kept));
+        // Both passes share the folder, so the next one must start with it empty.
+        fs::remove(out[written].path);
+    }
+}
+
 } // namespace
